The record sizes used to compare the public entries with their scalar paths are literals that restate kStepsWorthAsking by hand. If that constant is raised enough, every size falls below the threshold, and the test still passes without running a large call. The sizes should follow the constant on their own, keep today's cases, put each period count on both sides, and have that placement checked.

kSizes holds seven hand-picked pairs of samples and periods. Their products are 4095, 4096, 4094, 4096, 4090, 4100 and 4100, so they straddle 4096 only because someone worked them out for that value. The threshold therefore exists twice: once as kStepsWorthAsking and once spread over these literals. A comment asks whoever changes the constant to choose the sizes again, but nothing enforces it. The failure is silent. callLevel runs any call of fewer than kStepsWorthAsking steps as scalar, so with a higher threshold GiveTheScalarBitsOnBothSidesOfTheThreshold would compare scalar with scalar and pass.

The real choice in the table is the period counts: 1, 2, 10 and 41. The sample counts follow from them. For a given nT, the shortest record that reaches the threshold has ceil(kStepsWorthAsking / nT) samples, and a record one sample shorter stays below it. I compute both in sizesAroundThreshold and let the test loop over the result. A static_assert that the constant is still 4096 would be smaller, but it would only turn the comment into a compile error and leave the arithmetic to be redone by hand. I keep the Size struct, so the body of the loop can go on using s.n and s.nT.

With the constant at 4096, one period gives 4095 and 4096 samples, two give 2047 and 2048, and ten give 409 and 410, because 409.6 rounds up. These are today's pairs in today's order. For 41 periods the quotient is about 99.9, so the function gives 100 samples, as now, and also 99, which makes 4059 steps. That call is new: the present table has 41 periods only above the threshold. If the constant were 8192, the present sizes would still reach at most 4100 steps, all of them below it. The new ones would be 8191 and 8192 samples for one period, and 819 and 820 for ten, or 8190 and 8200 steps.

Rounding is the part that is easy to get wrong. Truncating the quotient and adding one would give 4097 samples for one period and put the call that lands exactly on the threshold, which already counts as large, in the place of the one below it. Rounding up gives the exact count when nT divides the threshold and the next count when it does not. The division is in double because kStepsWorthAsking is a double.

A short test should pin the property that the old comment only stated: the sizes alternate, first below the threshold and then at or above it. It compares each product with kStepsWorthAsking itself, so it holds for the present value and needs no new literals when the value moves. The comparison of bits stays as it is, and the extra size of 99 samples by 41 periods should pass it, since the public entries are meant to give the scalar bits at any size.

@@ -59,14 +59,31 @@
   EXPECT_LT(kavrimo::detail::kSweepTopLevel, SimdLevel::avx2fma);
 }
 
-// Calls of steps just below, at and above the threshold, as (samples, periods).
+// The size of a call, as (samples, periods).
 struct Size {
   std::int32_t n, nT;
 };
-// The products are 4095, 4096, 4094, 4096, 4090, 4100 and 4100, so both sides of 4096 are reached
-// with one period and with several. They are literals: if kStepsWorthAsking changes, choose them
-// again so that they still straddle it.
-const Size kSizes[] = {{4095, 1}, {4096, 1}, {2047, 2}, {2048, 2}, {409, 10}, {410, 10}, {100, 41}};
+
+// Two sizes for one period and for each of several period counts: the longest record whose steps
+// stay below the threshold, then the record one sample longer, whose steps reach it (exactly, where
+// the period count divides the threshold).
+std::vector<Size> sizesAroundThreshold() {
+  std::vector<Size> sizes;
+  for (const std::int32_t nT : {1, 2, 10, 41}) {
+    const auto reaching = static_cast<std::int32_t>(std::ceil(kStepsWorthAsking / nT));
+    sizes.push_back({reaching - 1, nT});
+    sizes.push_back({reaching, nT});
+  }
+  return sizes;
+}
+
+TEST(SizesAroundThreshold, AlternateBetweenBelowTheThresholdAndFromIt) {
+  const std::vector<Size> sizes = sizesAroundThreshold();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double steps = static_cast<double>(sizes[i].n) * sizes[i].nT;
+    EXPECT_EQ(steps < kStepsWorthAsking, i % 2 == 0) << sizes[i].n << " samples x " << sizes[i].nT << " periods";
+  }
+}
 
 std::vector<double> periodsOf(std::int32_t nT) {
   std::vector<double> periods(static_cast<std::size_t>(nT));
@@ -78,7 +95,7 @@
 }
 
 TEST(PublicEntries, GiveTheScalarBitsOnBothSidesOfTheThreshold) {
-  for (const Size s : kSizes) {
+  for (const Size s : sizesAroundThreshold()) {
     SCOPED_TRACE(std::to_string(s.n) + " samples x " + std::to_string(s.nT) + " periods");
     const std::vector<double> x = kavrimo::testing::groundRecord(s.n, 5), y = kavrimo::testing::groundRecord(s.n, 6);
     const std::vector<double> periods = periodsOf(s.nT);
